The expected totals for the level 0 blade and the starting totals of the extreme-value test are built one assignment at a time, so a field assigned twice by mistake goes unnoticed. State each set of values as a single whole, with the values and checks unchanged, so they are easier to read and trust.

In the level 0 check, `expected` starts as a default `AttributeTotals`, and seventeen separate assignments then fill it. Only after the last one is it the value that `memcmp` compares with `first`. It also stays mutable, although it is a constant of the test. The extreme-value test does the same on a smaller scale: `totals` is created with zeros and then gets `MaxHP`, `AttackA` and `State` in three further statements. The prefix repeated on each line hides the numbers, which are what a reader wants to compare with the item table.

I use designated initialisers for both objects. `AttributeTotals` is a plain aggregate whose members all default to zero, so a field I do not name keeps its zero, just as it does now. The language level allows this, because `ItemRecord` already relies on a defaulted comparison operator, which is C++20 as well. A positional list would be shorter, but it would need explicit zeros for `HPRestore` and `MPRestore`, and it would lose the names. A helper function with seventeen parameters would have the same weakness.

C++20 requires designators to follow the declaration order. The present assignments already do, from `MaxHP` to `StateImmunity`, so no value has to move. `expected` can become const, while `totals` has to stay mutable because `ApplyAttributes` and `RemoveAttributes` change it. The bytewise comparison remains sound, since every member is a four-byte integer or float and there is no padding between them. The comment about totals "set above" also stays true.

For the blade, both forms give `MaxHP` 100, `Hit` 6, `Miss` 7 and `HPRestore` 0. In the extreme-value test, both start from 10, -10 and 5. The difference shows with a slip such as naming `Hit` twice, with 6 and then 7, and leaving out `Miss`. Today that compiles and leaves `Hit` at 7 and `Miss` at 0, so the test fails only when it runs. With designators the compiler rejects the repeated name. The existing checks already pin down the values, so no new case is needed.

@@ -292,24 +292,10 @@
     // Level 0 counts as level 1, and ApplyAttributes writes that back into the record, so it can
     // change the record it is called on.
     EXPECT_EQ(levelZero.level, 1);
-    AttributeTotals expected;
-    expected.MaxHP = 100;
-    expected.MaxMP = 50;
-    expected.AttackA = 10;
-    expected.DefenceA = 1;
-    expected.AddMagicAk = 4;
-    expected.AddMagicRec = 5;
-    expected.Hit = 6;
-    expected.Miss = 7;
-    expected.FuryAkAdd = 8;
-    expected.FuryAkRec = 9;
-    expected.PhysicalDamage = 0.25f;
-    expected.MagicDamage = 0.5f;
-    expected.InjureImbibe = 11;
-    expected.AcceptCure = 1.5f;
-    expected.Cure = 2.5f;
-    expected.State = 12;
-    expected.StateImmunity = 13;
+    const AttributeTotals expected = {
+        .MaxHP = 100, .MaxMP = 50, .AttackA = 10, .DefenceA = 1, .AddMagicAk = 4, .AddMagicRec = 5,
+        .Hit = 6, .Miss = 7, .FuryAkAdd = 8, .FuryAkRec = 9, .PhysicalDamage = 0.25f, .MagicDamage = 0.5f,
+        .InjureImbibe = 11, .AcceptCure = 1.5f, .Cure = 2.5f, .State = 12, .StateImmunity = 13};
     // Comparing all bytes also proves that no total other than those set above was touched.
     EXPECT_EQ(std::memcmp(&first, &expected, sizeof first), 0);
 
@@ -371,10 +357,7 @@
     // These tables are loaded on top of those from SetUp and use ids that do not occur there.
     ASSERT_TRUE(items->LoadItemBases("extreme.xml"));
     ASSERT_TRUE(items->LoadItemAppends("extreme_appends.xml"));
-    AttributeTotals totals;
-    totals.MaxHP = 10;
-    totals.AttackA = -10;
-    totals.State = 5;
+    AttributeTotals totals = {.MaxHP = 10, .AttackA = -10, .State = 5};
     ItemRecord ring = Make(9, 1, 1, 1, 201);
     // Already the first call takes MaxHP past the int32_t range, from 10 by 2147483647 and by an
     // append of 3e38. The totals still have to come back exactly, so a sum that stopped at the
